The tests cover one way in which the live transcript stops for good, the full queue. There is no case for a refused key, a connection that cannot be restored, too much unacknowledged audio, or a feed that ends early. These matter because the user learns about a stop from a single message while the recording carries on. Please cover these four cases: the failure is announced once, an error is available, and a later stop reports an incomplete finish. Also check that the full queue is not announced again when more audio arrives, and that a recovered drop announces no failure.

The class under test promises its owner one thing when it cannot go on: `failed` fires once with a sentence to show, `error()` holds the cause, and a later `stop()` ends with `finished(false)`. The recording is kept elsewhere, so this message is how the user learns that the live text has ended. That makes it worth pinning down for each cause I can provoke, not just for one of them.

At present the full queue is the only cause with a test. That slot ends by calling `stop()` and checking that `finished` has fired once with false. It does not look at `error()` after the failure, and it pushes no audio between the failure and the stop. In real use, audio does arrive in that interval, because the mixing thread goes on calling `pushAudio` for as long as the meeting is recorded.

The resume test has a related gap. Its last check is `QVERIFY(!live.error())`, with a comment saying that a drop or an oversized message is not surfaced as an error. A session that emitted `failed` during the drop and then recovered with a null error would pass that check, although the user would have seen a message that the transcript had stopped. A spy on `failed`, created before `start()`, closes that gap with a count of 0.

Four more causes can be driven from the fake service as it stands. Its `sessionStatus` can answer 401, its `sockets` server can be closed before `drop()`, its `acknowledge` flag can be turned off, and `audioLost()` can be called directly on the session. The fake therefore needs no new ability, and the whole change stays inside the tests.

I prefer one data-driven slot to four separate ones. The outcome is the same for the four causes, so the checks belong in one place, and only the trigger differs. A shared checking function called from four slots would be weaker, because a failing `QCOMPARE` returns only from the function that contains it, and each caller would then have to ask whether the test had already failed. The stop tests already carry an enum through `QFETCH`, so a small `Failure` enum with its own metatype declaration follows an existing habit.

The refused key differs from the others because it happens before any socket exists. The status has to be set before `start()`, and the slot cannot wait for an acknowledgment first. The other three rows push one frame and wait until it is acknowledged. They then confirm that there is no error and no `failed` signal yet, so the failure that follows must come from the trigger and not from a session that never worked.

The number of connections is a useful second column. A refused key should leave `fake.connections` at 0, since a 401 gives the session no socket to open. The other rows should stay at 1. For the lost connection, this also proves that the failure comes from reconnections that found no listener, and not from a session that had quietly resumed.

The backlog row needs concrete numbers. A frame is a tenth of a second of stream, which is 6400 bytes. I set `largestBacklog` to two frames, 12800 bytes, so the first frame fits and its acknowledgment arrives normally. The row then turns acknowledgments off and pushes three frames, 19200 bytes, which is clearly past the limit. I stay away from the exact boundary, because the purpose is to show that the limit stops the transcript and not to settle how equality is treated.

For the lost connection, the listener has to be closed before the drop, otherwise the first reconnection could succeed. I allow 2 reconnections with waits of 10 ms, growing to at most 20 ms, so giving up should take well under the default `QTRY` timeout. These retry settings apply to the whole slot, but they have no bearing on the rows that do not reconnect.

`audioLost()` is documented as callable from any thread, and the mixing thread is its real caller. I call it from a `std::thread` that is joined immediately, so the row covers the crossing to the main thread without leaving a thread alive when a later check fails and returns. Joining is safe as long as the call does not wait for the main thread, which the consumer contract requires of it.

After the failure, the slot pushes another second of audio and runs the pending events before counting `failed` again. Without running the events, a repeated signal posted to the main thread would go unnoticed. The row for lost audio skips this push, because the feed promises that nothing more will come after it has ended. The full-queue slot gets the same treatment with one extra frame, since an overflow is the case where audio is certain to continue.

I do not compare the sentences of the four new causes with fixed texts. The full-queue slot already does so for its own message, and that check stays. For the new rows I only require a sentence that is not empty, together with a non-null `error()`. The exact wording for each cause probably deserves its own check, but I would have to confirm it first, and it is not needed to pin down the behaviour described here.

As an example, take a session that emits `failed` a second time when a frame arrives after an overflow. Under the present full-queue slot, no frame arrives after the failure, so `failed.count()` is 1 and the slot passes. With the extra push and `processEvents()`, the count would become 2 and the slot would fail. A correct session keeps the count at 1, and `stop()` still gives one `finished` signal carrying false.

Each row should also show that `finished` stays silent until `stop()` is called, since it is meant to answer the stop and not the failure. The count is therefore 0 before the stop and 1 right after it. I read it without `QTRY`, as the full-queue slot does, because after a failure there are no last words to wait for. The two extra includes, for `QCoreApplication` and `std::thread`, cover the only new facilities that these checks use.

@@ -4,16 +4,19 @@
  * slot starts a session with a key, pushes PCM bytes and waits with QTRY on FakeLive's counters or
  * on the session's state. Comparing fake.audio with the pushed bytes proves that no byte was lost
  * or sent twice across reconnects, rollovers and stops. The stream and bursts helpers build that
- * input: bytes whose place in the stream can be told apart, or stereo silence with tones.
+ * input: bytes whose place in the stream can be told apart, or stereo silence with tones. Failure
+ * names causes that end a live transcript for good, which must be told exactly once.
  */
 #include "fakelive.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -62,10 +65,24 @@
     return pcm;
 }
 
+// What ends the live transcript for good, besides a full queue.
+enum class Failure
+{
+    // The service answers the session request with 401.
+    RefusedKey,
+    // The socket drops and nothing listens any more when the session reconnects.
+    ConnectionGone,
+    // The service takes the audio but stops acknowledging it.
+    FullBacklog,
+    // The feed ends before the stop.
+    AudioLost,
+};
+
 } // namespace
 
-// Lets QFETCH and QTest rows carry OnStop values.
+// Lets QFETCH and QTest rows carry OnStop and Failure values.
 Q_DECLARE_METATYPE(FakeLive::OnStop)
+Q_DECLARE_METATYPE(Failure)
 
 class tst_LiveTranscription : public QObject
 {
@@ -79,6 +96,7 @@
         // 64 KiB, so the 100 KiB text sent later goes over the limit.
         service.largestMessage = 64 * 1024;
         LiveTranscription live(Gladia::Session(), service);
+        QSignalSpy failed(&live, &LiveTranscription::failed);
         // The non-ASCII key checks that the header carries its UTF-8 bytes.
         live.start(u"clé-test"_s);
         QTRY_COMPARE(fake.connections, 1);
@@ -132,8 +150,10 @@
         QTRY_COMPARE(fake.connections, 3);
         fake.say(u"d"_s, true, 1.8, 0, u"Ensuite"_s);
         QTRY_COMPARE(live.lines().size(), 4);
-        // A drop or an oversized message is not surfaced as an error.
+        // A drop or an oversized message is not surfaced as an error, not even for a moment: the
+        // signal would already have told the user that the transcript stopped.
         QVERIFY(!live.error());
+        QCOMPARE(failed.count(), 0);
     }
 
     // Only a stop that gets no answer reports an incomplete finish.
@@ -214,10 +234,93 @@
         QCOMPARE(failed.at(0).at(0).toString(),
             u"La transcription en direct s’est arrêtée car la connexion ne suit plus le son ; "
             "l’enregistrement continue."_s);
+        QVERIFY(live.error());
+        // The recording continues, so audio still comes; the failure is not told again.
+        live.pushAudio(stream(LiveTranscription::frameBytes));
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);
         live.stop();
         // Checked without QTRY: after a failure, stop() emits finished at once, with false.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // Whatever the cause, the failure is told once and the stop reports an incomplete finish.
+    void aFailureIsToldOnce_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        // Sockets the service has accepted by the time of the failure.
+        QTest::addColumn<int>("connections");
+        QTest::newRow("refused key") << Failure::RefusedKey << 0;
+        QTest::newRow("connection gone") << Failure::ConnectionGone << 1;
+        QTest::newRow("full backlog") << Failure::FullBacklog << 1;
+        QTest::newRow("audio lost") << Failure::AudioLost << 1;
+    }
+
+    void aFailureIsToldOnce()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(int, connections);
+        constexpr qint64 frame = LiveTranscription::frameBytes;
+        FakeLive fake;
+        if (failure == Failure::RefusedKey) {
+            fake.sessionStatus = 401;
+        }
+        LiveTranscription::Service service = fake.service();
+        // Gives up soon once nothing listens any more.
+        service.reconnections = 2;
+        service.firstRetry = std::chrono::milliseconds(10);
+        service.longestRetry = std::chrono::milliseconds(20);
+        // Room for the first frame below, but not for three frames left unacknowledged.
+        service.largestBacklog = 2 * frame;
+        LiveTranscription live(Gladia::Session(), service);
+        QSignalSpy failed(&live, &LiveTranscription::failed);
+        QSignalSpy finished(&live, &LiveTranscription::finished);
+        live.start(u"k"_s);
+        live.pushAudio(stream(frame));
+        if (failure != Failure::RefusedKey) {
+            // The session works first, so the failure can only come from what follows.
+            QTRY_COMPARE(live.acknowledged(), frame);
+            QVERIFY(!live.error());
+            QCOMPARE(failed.count(), 0);
+        }
+
+        switch (failure) {
+        case Failure::RefusedKey:
+            break;
+        case Failure::ConnectionGone:
+            // Closed before the drop, so that no reconnection can succeed.
+            fake.sockets.close();
+            fake.drop();
+            break;
+        case Failure::FullBacklog:
+            fake.acknowledge = false;
+            live.pushAudio(stream(3 * frame));
+            break;
+        case Failure::AudioLost:
+            // Told from another thread, as the mixing thread does.
+            std::thread([&live] { live.audioLost(); }).join();
+            break;
+        }
+
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(live.error());
+        QCOMPARE(fake.connections, connections);
+
+        // The recording continues, so audio still comes, except from a feed that has ended.
+        if (failure != Failure::AudioLost) {
+            live.pushAudio(stream(second));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);
+        // finished answers the stop, not the failure.
+        QCOMPARE(finished.count(), 0);
+        live.stop();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(failed.count(), 1);
     }
 };
 
